Turning autostart off can leave the shortcut in the Startup folder while SetAutostart still returns success, so the program keeps starting with Windows. A shortcut marked read-only is one such case. Disabling should remove a read-only shortcut too. It should return the autostart error when an existing shortcut cannot be removed, and removing an absent shortcut must still succeed.

When enable is false, SetAutostart calls DeleteFileA on the shortcut path and drops the return value, so result stays FR_OK. The comment above the branch says this is on purpose, so that removing an absent shortcut succeeds. That goal is right, but ignoring the outcome also hides every real failure. The shortcut can still be in the Startup folder, and the program then starts at the next logon although the user has turned autostart off.

The failure most likely to persist is the read-only attribute, because DeleteFileA refuses such a file with ERROR_ACCESS_DENIED every time. Reporting that failure alone would help little: the start-up code and the profile code both call SetAutostart without looking at its result. I therefore want the removal to succeed where it reasonably can. Clearing the attribute is justified because the caller has asked for this very file to go. If the second deletion fails as well, I put the old attributes back, so that a failed call does not leave the shortcut altered.

I considered checking GetFileAttributesA first and deleting only an existing file, as the keepExisting branch does. That leaves a gap between the check and the deletion, and it still needs the deletion's result. Reading GetLastError straight after the failed DeleteFileA is simpler. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that no shortcut is there, so they count as removed. Any other error is a failure, except that ERROR_ACCESS_DENIED on a read-only file leads to the second attempt. I put this into a small helper, RemoveShortcut, so that the if chain in SetAutostart stays readable.

Take a shortcut whose attributes are FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. Today DeleteFileA fails, the file stays and the caller gets 0. With the new code the attributes become 0x20, the second DeleteFileA succeeds and the caller gets 0 with the file gone. Now take a shortcut that another process holds open without delete sharing. Today the caller also gets 0. With the new code the error is ERROR_SHARING_VIOLATION, no second attempt is made, and the caller gets FR_AUTOSTART_FAILED, which is 61459. The header already documents "0 or 61459" for this function, so its contract does not change.

The comment in SetAutostart has to change, since the outcome is now examined; its remark about a kept shortcut remains true. The existing test that creates a shortcut and then removes it expects 0, and it should still get 0. New tests should pin down three cases: removing a name that does not exist returns 0, removing a shortcut set to read-only returns 0 and leaves no file, and removing one held open without delete sharing returns 61459 and leaves the file in place.

@@ -61,6 +61,24 @@
     return ok;
 }
 
+// True when no shortcut is left under that path, so an absent one counts as removed.
+bool RemoveShortcut(const char* path) {
+    if (DeleteFileA(path)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // DeleteFile refuses a read-only file; without the attribute it may succeed.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (DeleteFileA(path)) return true;
+    // The shortcut stays, so it gets its attributes back.
+    SetFileAttributesA(path, attributes);
+    return false;
+}
+
 }  // namespace
 
 int CApplication::SetAutostart(bool enable, const char* extraOption, bool keepExisting,
@@ -81,12 +99,12 @@
         // it was created with.
         n = std::snprintf(shortcut, sizeof(shortcut), "%s%s.lnk", folder,
                           shortcutName ? shortcutName : productName_);
-        // Deletion's outcome is not examined, so removing an absent shortcut gives FR_OK; so does
-        // a kept one, whatever its target.
+        // Removing an absent shortcut gives FR_OK, but one that cannot be deleted is a failure.
+        // A kept shortcut gives FR_OK whatever its target.
         if (n < 0 || n >= static_cast<int>(sizeof(shortcut)))
             result = FR_AUTOSTART_FAILED;
         else if (!enable)
-            DeleteFileA(shortcut);
+            result = RemoveShortcut(shortcut) ? FR_OK : FR_AUTOSTART_FAILED;
         else if (keepExisting && GetFileAttributesA(shortcut) != INVALID_FILE_ATTRIBUTES) {
         } else if (!WriteShortcut(shortcut, target, arguments, iconFile)) {
             result = FR_AUTOSTART_FAILED;
